When a newer version is known, the About page shows the new-version button, but nothing there says what the new version brings. Hovering over the button should show its release note as plain text, with its line breaks kept and a note of many lines cut short. If the note is blank, no tooltip should appear. Users could then judge an update before clicking.

When Layout() finds a newer version, it calls PlaceBadge(), moves m_newVersion to its slot and shows it. SetNewVersionTitle() gives the button its text and places the badge again. Neither place does anything with the release note, although the upgrade result that Layout() reads carries one in its releaseNote field. The user therefore sees a title and a badge, and has to click to learn more. A tooltip fits this gap, because it needs no room in the layout and no new control.

The tooltip has to be set in both places. Layout() covers each showing of the page. SetNewVersionTitle() covers a later result that arrives while the page is already open, where the title would otherwise name one version and the tooltip describe another. The main window passes the new title on from the upgrade offer's actions, and the offer stores its last result before it produces that title, so UpgradeOffer().Last() should be current by then. I could set the tooltip inside PlaceBadge(), which both paths already call, but that function is about the icon's position, so a small helper in the anonymous namespace is clearer. It also leaves the class declaration alone.

The format of the text needs some care. Qt decides by itself whether a tooltip is rich text, and it wraps long lines only when it is. If I passed the raw note, a long sentence would become one very wide line, and a note that happens to contain something like a tag would be drawn as markup. I therefore escape the note and put it in a paragraph with white-space:pre-wrap, which keeps the line breaks and still wraps. CRLF pairs become a plain newline first, so that no stray carriage return ends up in the paragraph.

A note can have many lines, so the helper keeps the first eight and adds a line holding only an ellipsis. This limit counts the note's own lines, not the wrapped ones, so one very long paragraph is still shown in full. For example, take a note of "Fixes <b> & more", a CRLF and "Faster sign-in". Today hovering shows nothing for it. With the helper, the paragraph contains "Fixes &lt;b&gt; &amp; more", a newline and "Faster sign-in", which the user reads as the original two lines. A note of twelve lines gives eight lines plus the ellipsis, while one of exactly eight lines is shown whole.

If there is no result, the result is not newer, or the note is only white space, the helper returns an empty string, which in Qt means no tooltip. This also clears the tooltip of an earlier result when the next note is empty. A test should pin down the empty note, the escaping, the boundary between eight and nine lines, and the tooltip following a second result through SetNewVersionTitle(). The button's text, position and badge stay as they are.

@@ -30,6 +30,30 @@
 constexpr QRgb kGreyText = Palette::kQuietText;
 constexpr QRgb kMakerText = 0x3A403B;
 constexpr QRgb kCopyrightText = 0x666666;
+// The most lines of a release note that the new-version button's tooltip shows.
+constexpr int kToolTipLines = 8;
+
+// The new-version button's tooltip: the start of the newer version's release note; empty (no
+// tooltip) without a newer version or when its note is blank.
+QString ReleaseNoteToolTip(const std::optional<UpgradeInfo>& last) {
+    if (!last || !last->newer) {
+        return {};
+    }
+    QString note = last->releaseNote.trimmed();
+    if (note.isEmpty()) {
+        return {};
+    }
+    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = note.split(QLatin1Char('\n'));
+    if (lines.size() > kToolTipLines) {
+        lines = lines.mid(0, kToolTipLines);
+        lines.append(QStringLiteral("\u2026"));
+    }
+    // Qt wraps only rich-text tooltips, so the note goes into a paragraph that keeps its line
+    // breaks; it is escaped because the note itself is plain text.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -158,6 +182,7 @@
     // move up a further 25 and 20 units to make room for it.
     if (newer) {
         PlaceBadge();
+        m_newVersion->setToolTip(ReleaseNoteToolTip(last));
         top(m_newVersion, -35);
         m_newVersion->show();
         top(m_version, -55);
@@ -182,6 +207,8 @@
 
 void CAboutPage::SetNewVersionTitle(const QString& text) {
     m_newVersion->setText(text);
+    // A new title comes with a new result, so an open page must not keep the old note.
+    m_newVersion->setToolTip(ReleaseNoteToolTip(UpgradeOffer().Last()));
     PlaceBadge();
 }
 
